The data menu tests leave gaps in what they prove about a long job. A comment says everything is back once "Completed" is up, yet the checks run only after the call has returned, so a strip that stays up behind the message would pass. The failure test uses one standard exception, thrown after a step, and nothing covers the job that follows a failed one. Please have the tests pin down that the strip goes before the message, that a lost database connection reaches the caller as it was thrown, and that the next job starts clean.

The weakness starts with a comment in the menu loop: "everything is back once the message is up". The three checks under it look at the strip, the override cursor and the window title, but they run after `a->trigger()` has returned. By then the message box has been answered by the `ui::Script`, so the checks describe the state after the message and not the state while it is up.

The difference matters to a user. A modal "Completed" can stay on the screen for as long as the user leaves it there, and a progress strip still showing behind it says that the job is running. The comment promises that this does not happen, so the test should be able to fail when it does.

Take a `RunDataMenuJob` that shows the message first and hides the strip afterwards. Under the present lines, `watch.shown` is 1, the script holds one message with the text "Completed", and the strip is hidden by the time the checks run, so the test passes. I want that ordering to fail, and the correct ordering to pass without any change to the program.

`StripWatch` is the natural place for this, because it already sits on the strip as an event filter and sees the moment of showing. The same filter receives `QEvent::Hide`, which Qt delivers synchronously when a visible widget is hidden. If the watch also knows the script, it can note how many messages have been recorded at that moment. For the wrong ordering above that number is 1; for the right one it is 0.

A count of 0 alone would prove little, since 0 is also the starting value. I therefore count the hidings as well and expect exactly one for each menu item, to match the one showing that is already expected. The two checks together say that the strip was hidden once, and that no message had been shown by then.

I considered having the watch fetch the script through `ui::Script::active()`, which is public. Its comment reserves it for the ui functions, though, and a null result would need handling. Passing the script to the constructor makes the dependency plain. It does mean that the script must outlive the watch, so the loop has to declare the script first and the watch second, because locals are destroyed in reverse order. The comment on the constructor has to state that rule beside the one about the strip.

I leave the pointer and the title out of the check at the moment of hiding. The order in which the job restores the strip, the pointer and the title among themselves is not promised anywhere, and a test that fixed it would fail for a harmless rearrangement. Those two stay checked after the call, as now, and the comment in the loop should claim only what the checks beneath it establish.

The second gap is the kind of failure. The present failing job reports a step with `progress(1, 4)` and then throws `std::runtime_error("disk full")`. The jobs of this menu work on the database, where failures arrive as `db::Error` or as its subclass `db::ConnectionLost`. A runner that caught the exception and threw a plain `std::runtime_error` in its place would satisfy the present `EXPECT_THROW`, yet the caller could no longer tell a lost connection from any other fault.

So one new case throws `db::ConnectionLost("link down")` before it reports any step. It catches that exact type and compares `message()` with the text that was thrown. With the runner just described, the exception would not match the handler and the test would fail. Throwing before the first step also covers the state in which the strip is up but has not yet been given a length, which the present failure test never leaves from.

The third gap is what a failure leaves for the next job. Suppose a job reports step 3 of 4 and dies. If the bar kept its maximum of 4, the following job would open on the failed job's length until it reported a step of its own. `DataMenu.h` says the bar is running until the job reports its steps, so a leftover 4 contradicts it. The present failure test ends with the failed job and would not notice.

The new case runs exactly that sequence. Inside the second job the maximum must differ from 4 before anything is reported, and must be 2 after `progress(1, 2)`. I do not assert a specific range for the running state: a range of 0 to 0 is Qt's usual way to show it and probably what is used, but the contract only says "running". The case also expects one showing under the busy pointer, one hiding ahead of the message, and a single "Completed", so the failed job must have contributed no message.

With two more tests needing them, the three closing checks would stand in four places, each with its own stored title. I prefer to turn the `DataMenuTest` alias into a small fixture derived from `StandInTest<DbTest>`. It records the title at the end of `SetUp`, once the base class has built the main window, and offers the three checks as one helper, `expectAtRest`. No check is lost: both existing tests call the helper where their own copies stood. One cost is that a failure in the helper is reported at the helper's line, but the test name, and in the loop the `SCOPED_TRACE` of the item, still identify the case.

Finally, the comment at the top of the file says that `RunDataMenuJob` is called directly once, which stops being true with the new cases, so that wording has to change too. Nothing outside the tests needs to move, since every expectation rests on the behaviour that `DataMenu.h` describes: strip, pointer and caption while the job runs, then "Completed", and on failure a full restore with the exception passed on.

@@ -1,5 +1,5 @@
 /*
- * Runs the long jobs of the data menu, through their menu actions and once through RunDataMenuJob
+ * Runs the long jobs of the data menu, through their menu actions and also through RunDataMenuJob
  * directly, and checks what the user sees while they run and after. A ui::Script stands ready
  * before each job starts and keeps the messages shown. The strip is hidden again by the time the
  * call returns, so the tests watch it from within, by an event filter, the progress bar's signal
@@ -23,15 +23,21 @@
 namespace {
 
 // Records each showing of the main window's progress strip and whether the
-// busy pointer was up at that moment.
+// busy pointer was up at that moment, then each hiding of it and how many
+// messages the script had recorded by then.
 class StripWatch : public QObject {
  public:
-  // The watch must end before the strip does, because its destructor takes the filter off through
-  // the stored pointer. A new watch per menu item starts the count at zero again.
-  explicit StripWatch(QWidget* strip) : strip_(strip) { strip->installEventFilter(this); }
+  // The watch must end before the strip and the script do, because its destructor takes the
+  // filter off through the stored pointer and the filter reads the script. A new watch per menu
+  // item starts the counts at zero again.
+  StripWatch(QWidget* strip, const ui::Script& script) : strip_(strip), script_(script) {
+    strip->installEventFilter(this);
+  }
   ~StripWatch() override { strip_->removeEventFilter(this); }
   int shown = 0;
   bool busyWhenShown = false;
+  int hidden = 0;
+  std::size_t messagesWhenHidden = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -40,6 +46,9 @@
       // overrideCursor() gives null when no override is set, hence the test before shape().
       const QCursor* c = QApplication::overrideCursor();
       busyWhenShown = c && c->shape() == Qt::WaitCursor;
+    } else if (e->type() == QEvent::Hide) {
+      ++hidden;
+      messagesWhenHidden = script_.shown().size();
     }
     // Returning false passes the event on, so the strip still shows as usual.
     return false;
@@ -47,32 +56,48 @@
 
  private:
   QWidget* strip_;
+  const ui::Script& script_;
 };
 
 void sql(const QString& text) { db::exec(Query::trusted(text, {})); }
 
 }  // namespace
 
-using DataMenuTest = StandInTest<DbTest>;
+// Keeps the main window's title as it stands before any job has run.
+class DataMenuTest : public StandInTest<DbTest> {
+ protected:
+  void SetUp() override {
+    StandInTest<DbTest>::SetUp();
+    caption = md->windowTitle();
+  }
+
+  // The strip, the pointer and the title as the user has them while no job runs.
+  void expectAtRest() const {
+    EXPECT_FALSE(md->PGPic()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(md->windowTitle(), caption);
+  }
+
+  QString caption;
+};
 
 TEST_F(DataMenuTest, LongJobsShowTheBusyPointerAndTheStripThenSayCompleted) {
-  const QString caption = md->windowTitle();
   for (const char* item : {"mnuResetQty", "mnuDataUpdate", "mnuViewUpdate", "mnuRAddCust"}) {
     SCOPED_TRACE(item);
     QAction* a = act(item);
     ASSERT_TRUE(a && a->isEnabled());
-    StripWatch watch(md->PGPic());
     ui::Script script;
+    StripWatch watch(md->PGPic(), script);
     a->trigger();
     EXPECT_EQ(watch.shown, 1);
     EXPECT_TRUE(watch.busyWhenShown);
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.last()->kind, "msgbox");
     EXPECT_EQ(script.last()->text, "Completed");
-    // everything is back once the message is up
-    EXPECT_FALSE(md->PGPic()->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(md->windowTitle(), caption);
+    // the strip goes before the message comes up, and everything is back after it
+    EXPECT_EQ(watch.hidden, 1);
+    EXPECT_EQ(watch.messagesWhenHidden, 0u);
+    expectAtRest();
   }
 }
 
@@ -100,7 +125,6 @@
 }
 
 TEST_F(DataMenuTest, AFailingJobPutsEverythingBackAndSaysNothing) {
-  const QString caption = md->windowTitle();
   ui::Script script;
   bool sawStrip = false;
   // The exception has to reach the caller, but only after the strip, pointer and title are
@@ -114,7 +138,42 @@
                std::runtime_error);
   EXPECT_TRUE(sawStrip);
   EXPECT_TRUE(script.shown().empty());
-  EXPECT_FALSE(md->PGPic()->isVisible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(md->windowTitle(), caption);
+  expectAtRest();
 }
+
+TEST_F(DataMenuTest, ALostConnectionReachesTheCallerAsItWasThrown) {
+  ui::Script script;
+  // The job fails before it reports any step, so the strip has no length yet.
+  try {
+    RunDataMenuJob([](const JobProgress&) { throw db::ConnectionLost("link down"); });
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const db::ConnectionLost& e) {
+    EXPECT_EQ(e.message(), "link down");
+  }
+  EXPECT_TRUE(script.shown().empty());
+  expectAtRest();
+}
+
+TEST_F(DataMenuTest, AJobAfterAFailedOneStartsClean) {
+  ui::Script script;
+  EXPECT_THROW(RunDataMenuJob([](const JobProgress& progress) {
+                 progress(3, 4);
+                 throw std::runtime_error("disk full");
+               }),
+               std::runtime_error);
+  StripWatch watch(md->PGPic(), script);
+  RunDataMenuJob([&](const JobProgress& progress) {
+    // The failed job's length must be gone before this job reports a step.
+    EXPECT_NE(md->PGS()->maximum(), 4);
+    progress(1, 2);
+    EXPECT_EQ(md->PGS()->maximum(), 2);
+  });
+  EXPECT_EQ(watch.shown, 1);
+  EXPECT_TRUE(watch.busyWhenShown);
+  EXPECT_EQ(watch.hidden, 1);
+  EXPECT_EQ(watch.messagesWhenHidden, 0u);
+  // one message for the two jobs: the failed one says nothing
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.last()->text, "Completed");
+  expectAtRest();
+}
